The arrays behind the test SDK table have to obey rules that nothing beside them enforces. Names must ascend with no duplicates, a macro's home must be a valid header index, pointer sizes must be those of a 32-bit target, and record layouts must fit the sizes in the type list. Today a slip in one of these compiles, and it surfaces later as a puzzling failure in a test about something else. Make such a mistake stop the build, with a message that says which rule is broken. The tables' contents and every lookup must stay as they are.

The test table is typed by hand as several constexpr arrays, and SdkTable takes them on trust. Its header says that each span must be sorted by name and hold each name once, because a lookup without an index is a binary search. It also says that a macro's home is a position in the header list. The arrays meet these rules today, but only because whoever typed them was careful. The compiler accepts any other order or number just as readily.

The cost of a slip is a misleading failure. If an entry is out of order, a binary search can miss a name that is present, and the converter then treats that name as unknown to the SDK. The test that fails is then one about enumerations or constants, and its message shows wrong converted text. One lookup test does check at run time that types() is sorted, but it runs alongside the tests it would explain, and it says nothing about homes or layouts.

All the data is already constexpr, so the natural place for the checks is a static_assert directly after each array. The build then stops at the array that is wrong, before any test runs, and the message states the rule. The alternative is more run-time tests over macros(), records() and the rest. Those would report the mistake together with every failure it causes, and they would sit far from the data. I also want to leave the constructor of SdkTable alone, since the generated table uses the same class and probably should not pay for such checks in compile time.

Order is the rule that the arrays of macros, enumerators, types and records share, so one template can serve all four. It looks for a neighbouring pair whose left name is greater than or equal to the right one. Using greater-or-equal means that a duplicate fails as well as a reversed pair. Comparison of std::string_view is by unsigned byte, which is the order the table asks for. It therefore agrees with the present placement of _WIN32 before _WINUSER_, because the digit 3 sorts before the letter U. If those two entries are swapped, the present code compiles, whereas with the check the pair _WINUSER_, _WIN32 is found and the build stops.

Macros need two more rules. The home must be smaller than the number of headers, and an object-like macro must have an empty parameter list. Take _WINUSER_, whose home is 1. With three headers, 1 is in range and passes. If someone types 3 instead, the present lines compile, and any code that uses the value as an index reads past the end of the header list. Under the new check, 3 is not less than 3, so the build fails. A home of 2 in place of 1 would still pass, because only the author knows which header is meant. The header list gets its own small assertion that its first entry is the empty string, since home 0 means that no header is known.

For types, the comment above the array already promises that pointers and the _PTR integers take 4 bytes. I can turn that sentence into a check over the three pointer kinds and over names ending in _PTR. The likely slip is an 8 copied from a 64-bit habit, and it would quietly change what the converter tests mean by a 32-bit program.

Records repeat information that the type list also holds, so the two can drift apart. Both RECT and struct _RECT are 16 bytes in the record array, and struct _RECT is 16 in the type list too. I compare the two sizes by name, and I do the same for each member's declared type. A name that the type list does not hold has to pass, because a member may be an array such as CHAR[260], and a nameless record is known only by a made-up name with a dot in it.

The layout itself can be checked as well. The size must be a multiple of the alignment, and an ordinary member must end inside its record. The last member of RECT starts at offset 12 and takes 4 bytes, so it ends at 16, which equals the record size and passes. With offset 14 it would end at 18, and the build would stop. I exempt bit-fields from this bound. Their size is that of the declared type while their offset can point at a later byte of it, so a correct bit-field could appear to overrun. I do not check for overlapping members either, because the members of a union share their offsets legitimately.

Everything the checks call must be usable at compile time. std::adjacent_find and std::all_of are constexpr in C++20, which the code already needs for std::span. SdkTable::findType is not declared constexpr, so the size comparison walks the type array itself. That is cheap for an array this small. An alignment of zero would be a division by zero in a constant expression, which the compiler rejects, so it needs no separate condition.

No new run-time test is needed, because a successful build is itself the proof that the rules hold. No array entry changes, and both accessor functions keep passing the same data, so existing lookups should give what they give now. Whoever adds an entry later gets the checks without doing anything. Only a new array would need its own assertion, and the pattern beside the others makes that plain.

@@ -6,7 +6,10 @@
  */
 #include "TestSdkTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace tavrin::csemantics::test {
@@ -15,6 +18,57 @@
 // winuser.h is the home of two of the macros, as the SDK's headers are,
 // which here windows.h does not define; windef.h's MAX_PATH it does.
 constexpr std::array<std::string_view, 3> kHeaders = {"", "winuser.h", "windef.h"};
+static_assert(kHeaders.front().empty(), "home 0 must stand for no known header");
+
+// The functions below check the arrays at compile time, so that a mistyped entry stops the build
+// instead of failing a test about something else.
+
+// Whether the names ascend in byte order and none occurs twice, as the binary searches need.
+template <typename Entries>
+constexpr bool namesAscend(const Entries& entries) {
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const auto& left, const auto& right) { return left.name >= right.name; });
+  return misplaced == entries.end();
+}
+
+// Whether every home is an index into `headers` and object-like macros have no parameters.
+constexpr bool macrosAreSound(std::span<const SdkMacro> macros,
+                              std::span<const std::string_view> headers) {
+  return std::all_of(macros.begin(), macros.end(), [headers](const SdkMacro& macro) {
+    return macro.home < headers.size() && (macro.functionLike || macro.parameters.empty());
+  });
+}
+
+// Whether pointers of every kind and the _PTR integers have the size of a 32-bit target.
+constexpr bool pointersTakeFourBytes(std::span<const SdkType> types) {
+  return std::all_of(types.begin(), types.end(), [](const SdkType& type) {
+    const bool pointerSized =
+        type.kind == SdkTypeKind::Pointer || type.kind == SdkTypeKind::FunctionPointer ||
+        type.kind == SdkTypeKind::VoidPointer || type.name.ends_with("_PTR");
+    return !pointerSized || type.size == 4;
+  });
+}
+
+// Whether `types` gives `name` this size. A name it does not hold passes: a member's type may be
+// an array, and a record may be one that C gives no name.
+constexpr bool sizeAgrees(std::span<const SdkType> types, std::string_view name, std::uint32_t size) {
+  return std::all_of(types.begin(), types.end(), [name, size](const SdkType& type) {
+    return type.name != name || type.size == size;
+  });
+}
+
+// Whether the records and their members agree with `types` and the members lie inside their
+// record. A bit-field's size is that of its declared type, which may reach past the end.
+constexpr bool layoutsAgree(std::span<const SdkRecord> records, std::span<const SdkType> types) {
+  return std::all_of(records.begin(), records.end(), [types](const SdkRecord& record) {
+    return sizeAgrees(types, record.name, record.size) && record.size % record.alignment == 0 &&
+           std::all_of(record.members.begin(), record.members.end(), [&](const SdkMember& member) {
+             return sizeAgrees(types, member.type, member.size) &&
+                    (member.bitWidth > 0 || member.offset + member.size <= record.size);
+           });
+  });
+}
 
 // Object-like and function-like macros; the trailing 1 and 2 of some entries are indexes into
 // kHeaders, naming winuser.h and windef.h.
@@ -30,6 +84,9 @@
     {"_WINUSER_", false, "", "", 1},
     {"__MSABI_LONG", true, "x", "x ## l"},
 }};
+static_assert(namesAscend(kMacros), "macros must be sorted by name, each name once");
+static_assert(macrosAreSound(kMacros, kHeaders),
+              "a macro's home must be in kHeaders, and only function-like macros have parameters");
 
 // One enumerator lies above the largest 32-bit signed value and one is negative, so both ends of
 // the range are covered.
@@ -38,6 +95,7 @@
     {"LARGE_ENUMERATOR", 0x80000000},
     {"NEGATIVE_ENUMERATOR", -2},
 }};
+static_assert(namesAscend(kEnumerators), "enumerators must be sorted by name, each name once");
 
 // Pointers and the _PTR integers take 4 bytes here, as on a 32-bit target, and RECT appears under
 // both its typedef name and its tag.
@@ -57,6 +115,8 @@
     {"WORD", SdkTypeKind::Integer, 2, false},
     {"struct _RECT", SdkTypeKind::Other, 16, false},
 }};
+static_assert(namesAscend(kTypes), "types must be sorted by name, each name once");
+static_assert(pointersTakeFourBytes(kTypes), "pointers and _PTR integers must take 4 bytes");
 
 // RECT under its typedef name and its tag, sharing one list of members.
 constexpr std::array<SdkMember, 4> kMembers = {{
@@ -71,6 +131,9 @@
     {"RECT", 16, 4, kMembers},
     {"struct _RECT", 16, 4, kMembers},
 }};
+static_assert(namesAscend(kRecords), "records must be sorted by name, each name once");
+static_assert(layoutsAgree(kRecords, kTypes),
+              "records must agree with kTypes, fit their alignment and hold their members");
 
 }  // namespace
 
